When a calculated channel is recomputed and one record fails, the calculation stops there. Later records keep samples from the previous run, so the channel can mix results of old and new settings without any sign of it. One bad record should not cost the others: the remaining records should still be computed, and a record that could not be described or computed should end up without samples instead of showing old or partial ones. The caller should still get the first failure as the result. If the calculation cannot be configured at all, the channel should keep its samples as it does today.

The record loop in Compute treats any failure as the end of the whole run. For each record it calls Describe, applies the unit and scaling, clears the channel for that record and then calls the feeder's Compute. Both the Describe call and the feeder call are followed by a plain return of the failed HRESULT. The comment above the loop says so openly: finished records stay, the failing one has been cleared, and the later ones are untouched.

That outcome is poor for a channel that has been computed before. Suppose the settings are replaced and the channel is recalculated. The records before the failure then hold values for the new settings, while the records after it hold values for the old ones. The caller learns that something failed, but nothing in the samples tells which records can be trusted.

The two failure points also leave the failing record in different states. If Describe fails, the return comes before ClearChannel, so that record keeps its old samples. If the feeder fails, the record has already been cleared, but the feeder probably stores values as it goes, so part of the record may be filled. A user would read either state as a valid result.

Take three records that all hold samples for the old settings, and let the feeder return E_INVALIDARG for record 1. Under the present lines record 0 gets new samples, record 1 is cleared apart from whatever the feeder stored before it failed, and record 2 keeps its old samples. With the new loop, record 0 and record 2 both get new samples, record 1 holds none, and Compute still returns E_INVALIDARG.

Now let Describe fail for record 0 only, with E_NOTIMPL. Today the function returns at once and all three records keep their old samples. Afterwards record 0 is empty, records 1 and 2 are computed, and the result is E_NOTIMPL. If Describe fails for all three records, the channel ends up empty. That is a visible difference, and I want it, because old samples under new settings are exactly what misleads.

I considered keeping the early return and just clearing the records from the failing one onwards. That would remove the stale samples with less code, but it would throw away records that can be computed. Each record is described and computed by its own pair of calls with its own range, so a failure in one is no evidence about the next. Going on costs some wasted calls when every record fails, which I accept.

Another option is to compute everything first and store it only if all records succeed. The feeder's Compute takes only the data object and a range, and its values go into the recording through the host context, so there is no buffer here to hold back. I could copy the old samples and put them back, but then a failure would again show results for settings that are no longer in use. An empty record is the more honest answer.

I move the work for one record into a local function, ComputeOneRecord, so that its early returns end the record and no longer the run. The unit, display and converter calls go into a second one, ApplyOutput. Both sit in the unnamed namespace and receive what they need as arguments, which means the class declaration does not have to change. The order of calls for a record that succeeds stays as it is: Describe, the output's unit and scaling, ClearChannel, GetRecordLength, and then the feeder.

The loop keeps a firstFailure that starts as S_OK and is set only while it still holds a success. If record 1 fails with E_INVALIDARG and record 2 with E_NOTIMPL, the caller gets E_INVALIDARG, which is also what the early return gives today. A success code other than S_OK from the module does not leak out: the function still returns S_OK when no record fails.

After a failure the loop clears the record in one place, whichever of the two calls failed. When the feeder was the one that failed, ClearChannel runs a second time for that record, and this is deliberate, because the second call removes partial values. A record that succeeds gets exactly one ClearChannel, as now, so a run without failures touches the recording no differently.

Continuing past a failure brings one new hazard. A module can send messages to the host, and the recording may probably let go of the channel while a calculation call is still running. Detach sets recording_ to null and releases calculation_, so a failure caused by that would now lead to another Describe through a null pointer. I therefore check recording_ after a failure and return firstFailure at once, before touching the recording again.

Failures that concern the whole calculation stay outside this behaviour. If Configure fails, no record can be computed, and the function returns before the loop with the samples unchanged. The missing feeder works the same way and gives E_NOINTERFACE ahead of any ClearChannel. I state the Configure case in a comment, because the difference between failures that keep the samples and failures that empty a record is now worth knowing.

The unit and scaling need a little thought as well. A failed Describe returns before ApplyOutput, so the description that the host context still holds from an earlier call is not applied on behalf of the failed record. A later record that describes itself successfully then sets the unit, display and converter as usual. If no record can be described, the channel keeps the unit it had.

A test should use a recording with three records and a calculation that can be told which record and which call to fail. It should pin down that a feeder failure in record 1 leaves records 0 and 2 with new samples and record 1 with none, even if some values were stored first. It should check the same for a Describe failure in record 0, and that two different failures give the first one. A failing Configure should leave the samples alone, and a run without failures should still return S_OK.

@@ -1,8 +1,10 @@
 /*
  * Keeps one channel of a recording filled with the output of a module's calculation. Create ties
  * the calculation to a host context for the channel, and Compute configures it, then describes and
- * computes every record in order. The recording pointer is not counted, so Detach must cut it
- * before the recording goes away; after that Compute fails with E_UNEXPECTED.
+ * computes every record in order. A record that fails is left without samples and the records
+ * after it are still computed, with the first failure as the result. The recording pointer is
+ * not counted, so Detach must cut it before the recording goes away; after that Compute fails
+ * with E_UNEXPECTED.
  */
 #include "platform/zef/CalculatedChannel.h"
 
@@ -24,6 +26,38 @@
   if (object) object->AddRef();
   if (held) held->Release();
   held = object;
+}
+
+// Gives the channel the unit, display and converter of the output description the host context
+// made last; nothing when it has made none.
+void ApplyOutput(HostRecording& recording, LONG channel, const ChannelCalcHost& host) {
+  const OutputDescription* description = host.LastOutput();
+  if (!description) return;
+  recording.SetChannelUnit(channel, description->unit);
+  recording.ShowDeclaredDisplay(channel, description->scale, description->offset);
+  recording.TakeOutputConverter(channel, description->scale, description->offset);
+}
+
+// Describes one record and computes its samples into the channel. After a failure the record may
+// hold its former samples (Describe failed) or a part of the new ones (the feeder failed); the
+// caller clears it.
+HRESULT ComputeOneRecord(HostRecording& recording, LONG channel, LONG record, ZEF::IChannelCalc& calculation,
+                         ZEF::IChannelFeeder& feeder, const ChannelCalcHost& host) {
+  HostPtr<IUnknown> output;
+  ZEF::Timebase timebase = {};
+  ULONG word = 0;
+  const HRESULT described = calculation.Describe(record, 0, 0, output.Out(), &timebase, 0, &word);
+  if (FAILED(described)) return described;
+  // Unit and scaling come from what the host context holds after Describe, not from the output
+  // arguments above. They are applied before this record's samples are computed.
+  ApplyOutput(recording, channel, host);
+  recording.ClearChannel(record, channel);
+  LONG length = 0;
+  recording.GetRecordLength(channel, record, &length);
+  // Positions are sample, then record: for record 2 with length 1000 the range runs from {0, 2}
+  // to {1000, 2}.
+  const ZEF::SamplePosition start = {0, record}, end = {length, record};
+  return feeder.Compute(static_cast<ZEF::IHostDataObject*>(&recording), &start, &end);
 }
 
 }  // namespace
@@ -103,11 +137,14 @@
   return class_->GetId(id);
 }
 
+// A failure does not mean that nothing was computed: the records that could be are up to date.
 HRESULT STDMETHODCALLTYPE CalculatedChannel::Recalculate(LONG channel, VARIANT_BOOL) {
   if (channel != channel_) return E_INVALIDARG;
   return MVN::GuardedCall([&] { return Compute(); });
 }
 
+// Once the records are being computed, none keeps samples of an earlier run: each one ends with
+// new samples or, when it fails, with none.
 HRESULT CalculatedChannel::Compute() {
   if (!recording_ || !calculation_) return E_UNEXPECTED;
   HostRecording& recording = *recording_;
@@ -115,6 +152,7 @@
   // The flag is VARIANT_TRUE on this object's first Configure and VARIANT_FALSE on later ones.
   HRESULT result = calculation_->Configure(settings_, configured_ ? VARIANT_FALSE : VARIANT_TRUE);
   configured_ = true;
+  // Without a configuration no record can be computed: the channel keeps the samples it has.
   if (FAILED(result)) return result;
   {
     HostPtr<MVN::IMVNString> title;
@@ -127,31 +165,20 @@
   }
   auto feeder = HostPtr<ZEF::IChannelFeeder>::Query(calculation_);
   if (!feeder) return E_NOINTERFACE;
-  // A failure stops the loop without undoing finished records. If computing record 1 of 3 fails,
-  // record 0 holds new samples, record 1 has been cleared and record 2 is untouched.
+  // A failure costs only its own record. If computing record 1 of 3 fails, records 0 and 2 hold
+  // new samples, record 1 holds none and the result is record 1's failure.
+  HRESULT firstFailure = S_OK;
   for (LONG record = 0; record < recording.RecordCount(); ++record) {
-    HostPtr<IUnknown> output;
-    ZEF::Timebase timebase = {};
-    ULONG word = 0;
-    result = calculation_->Describe(record, 0, 0, output.Out(), &timebase, 0, &word);
-    if (FAILED(result)) return result;
-    // Unit and scaling come from what the host context holds after Describe, not from the output
-    // arguments above. They are applied before this record's samples are computed.
-    if (const OutputDescription* description = host_->LastOutput()) {
-      recording.SetChannelUnit(channel_, description->unit);
-      recording.ShowDeclaredDisplay(channel_, description->scale, description->offset);
-      recording.TakeOutputConverter(channel_, description->scale, description->offset);
-    }
+    result = ComputeOneRecord(recording, channel_, record, *calculation_, *feeder.get(), *host_);
+    if (SUCCEEDED(result)) continue;
+    if (SUCCEEDED(firstFailure)) firstFailure = result;
+    // Detached during the call: there is no calculation to go on with, and the recording is no
+    // longer this object's to change.
+    if (!recording_) return firstFailure;
+    // Neither former samples nor a part of the new ones may pass for this record's result.
     recording.ClearChannel(record, channel_);
-    LONG length = 0;
-    recording.GetRecordLength(channel_, record, &length);
-    // Positions are sample, then record: for record 2 with length 1000 the range runs from {0, 2}
-    // to {1000, 2}.
-    const ZEF::SamplePosition start = {0, record}, end = {length, record};
-    result = feeder->Compute(static_cast<ZEF::IHostDataObject*>(&recording), &start, &end);
-    if (FAILED(result)) return result;
   }
-  return S_OK;
+  return firstFailure;
 }
 
 }  // namespace ZefStandIn
